A mutex operation that fails in the kernel does not say why. When the lock call behind WaitForSingleObject or ReleaseMutex fails, the caller gets WAIT_FAILED or FALSE, but GetLastError still holds whatever an earlier call left there. CreateMutexA is worse: asked for initial ownership, it ignores a failed wait and returns a handle as if the caller owned the mutex, so two processes can enter the same guarded section. Failed waits and releases should leave their reason in GetLastError, and CreateMutexA should return null with the reason when it cannot deliver the ownership requested. Successful calls and timeouts should behave as they do now.

The starting point is what CreateMutexA does with initialOwner. It issues the handle, calls WaitForSingleObject(handle, INFINITE), drops the result, and then sets the last error to NO_ERROR or ERROR_ALREADY_EXISTS. If the underlying flock fails, the caller receives a valid handle and a last error that describes success. Nothing tells it that the mutex is not owned, and it goes on to touch whatever the mutex protects.

The other two functions report the failure but not its cause. WaitForSingleObject sets ERROR_INVALID_HANDLE when the look-up fails, yet when FlockRetrying or FlockExclusiveWithin fails it only returns WAIT_FAILED. ReleaseMutex has the same split: a bad handle gets a code, while a failed LOCK_UN gives a bare FALSE. The layer's general rule is that an operation that fails sets the thread's last error, so these paths break a promise that the rest of the program is entitled to rely on.

A concrete case shows the effect. Suppose a caller opens a mutex whose name already exists, so CreateMutexA leaves 183, ERROR_ALREADY_EXISTS. It then waits with INFINITE and flock fails with ENOLCK, which means the kernel has no memory for another lock record. Today the wait returns 0xFFFFFFFF and GetLastError still reads 183, which points the reader at the wrong problem. With the new code the wait returns the same 0xFFFFFFFF and GetLastError reads 8, ERROR_NOT_ENOUGH_MEMORY. If CreateMutexA itself meets that ENOLCK while creating a new name with initialOwner TRUE, today it returns a non-null handle with last error 0; afterwards it returns null with last error 8.

The smallest repair would be to check the result of the nested WaitForSingleObject call and close the handle on failure. I prefer not to do that, because it publishes a handle only to take it back, and CloseHandle could in principle disturb the last error I have just set. Instead I move the waiting into TakeLock, which works on the Mutex object directly. CreateMutexA can then take the lock first and call IssueHandle only once it has it. The lock belongs to the descriptor inside the object, so ownership carries over unchanged when the handle table takes the object.

TakeLock also becomes the body of WaitForSingleObject after the look-up, so there is a single place that turns an flock outcome into a wait result. It keeps the distinction the present code makes: EWOULDBLOCK means WAIT_TIMEOUT only for a bounded wait, and an INFINITE wait that fails is WAIT_FAILED whatever errno says. It copies errno into a local before doing anything else. A timeout is an ordinary answer and not a failure, so it leaves the last error alone, exactly as now; callers that probe with a wait of 0 to see whether someone holds a mutex notice no difference.

The translation from errno goes into ErrorFromErrno, which all three functions use. CreateMutexA already has a small version of it: EACCES and EPERM give ERROR_ACCESS_DENIED and everything else gives ERROR_NOT_ENOUGH_MEMORY. I keep both of those results, so a refused lock object and an exhausted system still produce the codes they produce today. The one addition is EBADF, which becomes ERROR_INVALID_HANDLE, because a descriptor that has gone bad behind a mutex is a handle problem and calling it a memory shortage would mislead. Opening an object by name probably never yields EBADF, so in practice that case matters only to waits and releases.

CreateMutexA now has three ways to fail after allocating the Mutex: a bad name, a lock object that cannot be opened, and an initial wait that fails. With a raw pointer each exit needs its own delete, so I hold the object in a std::unique_ptr and release it into IssueHandle at the end. This also removes the need to save errno around a delete, since ErrorFromErrno reads it before the destructor runs. The anonymous object's name is still built from the object's address, now obtained with get().

When the initial wait fails on a name that did not exist, the lock object itself probably remains under that name, since only the descriptor is closed. I leave it there. Removing it could pull the object away from another process that has opened it in the meantime, and the two would then lock different objects under one name. A later CreateMutexA for that name simply finds it and reports ERROR_ALREADY_EXISTS.

Callers need no adjustment. The program's users of CreateMutexA mostly pass FALSE and wait separately, and the ones that take a lock for real work compare the result with WAIT_OBJECT_0. A caller that passes TRUE now has to expect null in one more situation, which the function's documented contract of null with a reason already covers.

Tests can force these paths by replacing the flock entry of the system-call table with one that sets ENOLCK and returns -1, provided the flock helpers go through that table, which I still have to check. They should pin null and ERROR_NOT_ENOUGH_MEMORY from CreateMutexA with TRUE, and WAIT_FAILED and FALSE with the same code from the wait and the release after a deliberately different last error was set. An EBADF variant should give ERROR_INVALID_HANDLE, and a bounded wait on a held mutex should still return WAIT_TIMEOUT with the last error untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/base/handles.h"
@@ -19,19 +20,46 @@
   kel3::UniqueFd lock;
 };
 
+// The platform's error code for a failed call on a lock object: what
+// GetLastError says when a mutex could not be opened, taken or given up.
+DWORD ErrorFromErrno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Takes the lock within `milliseconds` (INFINITE waits for ever) and gives
+// the wait's result. WAIT_FAILED leaves the reason in GetLastError; a
+// timeout is no failure and leaves the last error alone.
+DWORD TakeLock(const Mutex& mutex, DWORD milliseconds) {
+  const int fd = mutex.lock.get();
+  const int result = milliseconds == INFINITE ? kel3::FlockRetrying(fd, LOCK_EX)
+                                              : kel3::FlockExclusiveWithin(fd, milliseconds);
+  if (result == 0) return WAIT_OBJECT_0;
+  const int err = errno;
+  if (milliseconds != INFINITE && err == EWOULDBLOCK) return WAIT_TIMEOUT;
+  SetLastError(ErrorFromErrno(err));
+  return WAIT_FAILED;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, LPCSTR name) {
-  auto* mutex = new Mutex;
+  auto mutex = std::make_unique<Mutex>();
   DWORD lastError = NO_ERROR;
   if (name == nullptr) {
     const std::string object = "/kel3-anon-mutex-" + std::to_string(getpid()) + "-" +
-                               std::to_string(reinterpret_cast<uintptr_t>(mutex));
+                               std::to_string(reinterpret_cast<uintptr_t>(mutex.get()));
     mutex->lock.reset(kel3::Sys().shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     if (mutex->lock.valid()) kel3::Sys().shm_unlink(object.c_str());
   } else {
     if (*name == '\0' || std::char_traits<char>::length(name) >= MAX_PATH) {
-      delete mutex;
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -47,13 +75,13 @@
     }
   }
   if (!mutex->lock.valid()) {
-    const int err = errno;
-    delete mutex;
-    SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
-  HANDLE handle = kel3::IssueHandle(mutex);
-  if (initialOwner) WaitForSingleObject(handle, INFINITE);
+  // Taken before the handle is issued: a caller that asks for ownership gets
+  // a handle that has it, or null with the reason TakeLock left.
+  if (initialOwner && TakeLock(*mutex, INFINITE) != WAIT_OBJECT_0) return nullptr;
+  HANDLE handle = kel3::IssueHandle(mutex.release());
   SetLastError(lastError);
   return handle;
 }
@@ -64,12 +92,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (milliseconds == INFINITE) {
-    return kel3::FlockRetrying(mutex->lock.get(), LOCK_EX) == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
-  }
-  // A bounded wait polls the non-blocking lock.
-  if (kel3::FlockExclusiveWithin(mutex->lock.get(), milliseconds) == 0) return WAIT_OBJECT_0;
-  return errno == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
+  return TakeLock(*mutex, milliseconds);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -78,7 +101,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return kel3::Sys().flock(mutex->lock.get(), LOCK_UN) == 0;
+  if (kel3::Sys().flock(mutex->lock.get(), LOCK_UN) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace kel3 {
